The item tests say that make_item and blank_item must write the whole record whatever it held before, but they hardly prove it. The full record is compared for very few kinds, the emptied slot is checked in a few fields only, and several tests fill records that start as uninitialised memory. Please have the tests check each field of the record for every kind in the object table, for a blanked slot and for a kind outside the table, always starting from known leftovers. A forgotten field should then fail the same way on every run.

The comment at the top of the file states the contract: make_item and blank_item must write the whole record, and the later tests rely on that when they set only the fields they vary. That makes the contract the foundation of everything else here. A save or a stacking decision built on a field that kept its old value would be wrong in a way that is hard to trace, so I want this promise tested as broadly as it is worded.

The ring test does start properly, from dirty_record, and then fills the record from kind 149. The next fill, the rusty chain mail of kind 113, ends with checks on the dice, the level and the flags. These are two rows written out by hand, while OBJECT_KIND_COUNT is 420. A mistake that shows only for some rows, such as a value narrowed on its way into the record or a special case that catches one kind too many, can pass both of them.

The blanking test has a subtler weakness. It takes a dirty record, but it calls make_item with kind 365 before the slot is emptied. make_item is supposed to clear ego_index, inscription and ident itself, so by the time the slot is blanked those fields are already clean. The closing checks look at count, sub_kind, item_in_use and the kind's name. Even if they looked at ident, they could not tell whether blank_item had cleared it or had merely found it clear.

A concrete case makes this plain. Suppose blank_item forgot ident. Under the present lines, make_item leaves ident at 0, blank_item leaves it alone, and the test passes. If blank_item instead receives a record straight from dirty_record, ident holds the filler 0x5A, which is 90, and a comparison with 0 fails. So the blanking test needs a second record that make_item has never touched, and it needs a check that covers the whole record.

The loop over the kinds outside the table has the same gap in another form. It checks that kind_index falls back to KIND_NOTHING and that the slot is not in use. A fallback that wrote only kind_index and category would satisfy both checks. For kind 420, count would then still be 90 from the filler, and the present lines would say nothing. Comparing the complete record with the row of KIND_NOTHING catches that, since the expected count comes from that row.

The remaining weakness is in how the other tests get their records. The door, the missiles, the rations, the potions, the swords, the bolts and the torches are declared without an initialiser and then passed to make_item. As long as make_item writes everything, this is harmless. If it ever skipped a field, the test would read an indeterminate value, and the outcome would depend on what the stack happened to hold. A test for leftovers should not have its own results decided by accidental ones.

I therefore want two small helpers beside dirty_record. made_item returns a record that was dirty before make_item filled it, and expect_holds_row compares every field of a record with a given row of object_kind_table. The first gives all the tests the same known start. The second puts the list of fields in one place, so that the sweep, the blanked slot and the out-of-range kinds are held to the same standard.

The rations show what made_item buys. Today, if make_item skipped weight, the comparison with 10 would run against whatever was in memory. With made_item the field would hold 0x5A5A, which is 23130, on every run, and the failure would print that number. A reader who knows the filler recognises it at once as a field that was never written. With a correct make_item both forms give a weight of 10 and a stack weight of 50.

I considered comparing raw bytes with memcmp, but it does not fit. object_kind starts with a name pointer and has no ego_index, inscription or ident, so its layout differs from that of item_record, and any padding in the record would be compared as well. Field by field is longer, but a failure then names the field and shows both values. A SCOPED_TRACE with the row number says which of the 420 rows is at fault, which a loop would otherwise hide.

Taking the expected values from the table has a limit that I accept deliberately. It proves that the row is copied, not that the row itself is right. The handwritten values for the ring and the chain mail do that second job, so they all stay, and the chain mail merely gains the full comparison as well. The two kinds of check complement each other, and replacing the literals with the helper would make the tests weaker.

The sweep also settles a coincidence in the filler. 0x5A is 90, and CAT_MAGIC_BOOK is 90 too, so on a magic book a make_item that never wrote category would look correct. Changing the filler only moves the coincidence to some other value. Going through every row removes it, because rows of other categories cannot match the same leftover. I want a comment to record this, since it is the reason why one well-chosen row is not enough.

The secret door is the one exception that the helper has to know. Its symbol comes from wall_char when the item is made, so expect_holds_row expects wall_char for KIND_SECRET_DOOR and the row's own symbol for every other kind. With the default wall, the door shows '#', and a second kind that wrongly took the wall's symbol could go unnoticed if its row also held '#'. The value 219 in the door test separates the two far better.

For that reason I repeat the sweep in the door test after wall_char has been set to 219. The present check there makes only a closed door and expects '+', although its comment claims that nothing else takes the wall's looks. With the sweep, the closed door keeps its literal check and the claim is tested for the whole table. The sweep also shows that the other fields of the secret door do not change with the setting.

None of this asks anything new of the program. The declarations in objects/item.h already promise a record filled from the row with no special name, no inscription and nothing identified, and an empty object for a kind outside the table. I take it that blank_item produces the same values as the KIND_NOTHING row, because item_codes.h describes that row as the empty record. The stacking expectations and the weight arithmetic keep their values, and only the way their records are created differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item record is filled from the object kind table, emptied, weighed and compared
- * for stacking. make_item and blank_item must write the whole record whatever it held before; the
- * later tests rely on that and set by hand just the fields they vary. Stacking and taking one at a
+ * for stacking. make_item and blank_item must write the whole record whatever it held before. That
+ * is checked field by field for every row of the table, always over a record of leftovers; the
+ * later tests rely on it and set by hand just the fields they vary. Stacking and taking one at a
  * time both hang on sub_kind, with limits at 64 and at 192.
  */
 #include "objects/item.h"
@@ -25,6 +26,42 @@
   // garbage instead of passing for a cleared one.
   std::memset(&item, 0x5A, sizeof item);
   return item;
+}
+
+// An item made over leftovers. Tests take their items from here and not from an uninitialised
+// record, so a field that make_item skips has the same wrong value on every run.
+item_record made_item(uint16_t kind) {
+  item_record item = dirty_record();
+  make_item(item, kind);
+  return item;
+}
+
+// Compares every field of the record with the given row of the table, and the fields that no row
+// has with their cleared state.
+void expect_holds_row(const item_record& item, uint16_t kind) {
+  SCOPED_TRACE(::testing::Message() << "table row " << kind);
+  const object_kind& row = object_kind_table[kind];
+  // The secret door is the one kind whose symbol is a setting.
+  const uint8_t symbol = kind == KIND_SECRET_DOOR ? wall_char : row.symbol;
+  EXPECT_EQ(item.kind_index, kind);
+  EXPECT_EQ(item.ego_index, 0);
+  EXPECT_STREQ(item.inscription, "");
+  EXPECT_EQ(item.flags, row.flags);
+  EXPECT_EQ(item.category, row.category);
+  EXPECT_EQ(item.symbol, symbol);
+  EXPECT_EQ(item.special, row.special);
+  EXPECT_EQ(item.cost, row.cost);
+  EXPECT_EQ(item.sub_kind, row.sub_kind);
+  EXPECT_EQ(item.count, row.count);
+  EXPECT_EQ(item.weight, row.weight);
+  EXPECT_EQ(item.to_hit, row.to_hit);
+  EXPECT_EQ(item.to_dam, row.to_dam);
+  EXPECT_EQ(item.base_ac, row.base_ac);
+  EXPECT_EQ(item.to_ac, row.to_ac);
+  EXPECT_EQ(item.damage_dice[0], row.damage_dice[0]);
+  EXPECT_EQ(item.damage_dice[1], row.damage_dice[1]);
+  EXPECT_EQ(item.level, row.level);
+  EXPECT_EQ(item.ident, 0);
 }
 
 TEST_F(ItemTest, MakeItemCopiesTheRowAndClearsTheRest) {
@@ -60,6 +97,15 @@
   EXPECT_EQ(item.damage_dice[1], 4);
   EXPECT_EQ(item.level, 26);
   EXPECT_EQ(item.flags, 0u);
+  expect_holds_row(item, 113);
+}
+
+TEST_F(ItemTest, EveryRowReachesTheRecordWhole) {
+  // A single row can hide a skipped field, because the filler may equal the right value: 0x5A is
+  // also CAT_MAGIC_BOOK. Over the whole table such a match cannot hold for every row.
+  for (uint16_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
+    expect_holds_row(made_item(kind), kind);
+  }
 }
 
 TEST_F(ItemTest, BlankingLeavesAnEmptySlot) {
@@ -73,24 +119,34 @@
   EXPECT_EQ(item.sub_kind, 64);
   EXPECT_FALSE(item_in_use(item));
   EXPECT_STREQ(kind_name(item.kind_index), "nothing");
+  expect_holds_row(item, KIND_NOTHING);
+
+  // Above, make_item has already cleared the special name, the inscription and the ident bits. Only
+  // a record that was never filled shows whether blank_item clears them itself.
+  item_record never_filled = dirty_record();
+  ASSERT_TRUE(item_in_use(never_filled));
+  blank_item(never_filled);
+  EXPECT_FALSE(item_in_use(never_filled));
+  expect_holds_row(never_filled, KIND_NOTHING);
 }
 
 TEST_F(ItemTest, KindOutsideTheTableMakesTheEmptyObject) {
   // These numbers must be caught before the table is read. The record falls back to KIND_NOTHING,
   // while kind_name of the bad number itself is empty and not "nothing".
   for (uint16_t kind : {uint16_t{420}, uint16_t{999}, uint16_t{65535}}) {
-    item_record item = dirty_record();
-    make_item(item, kind);
+    SCOPED_TRACE(::testing::Message() << "asked for kind " << kind);
+    const item_record item = made_item(kind);
     EXPECT_EQ(item.kind_index, KIND_NOTHING) << kind;
     EXPECT_FALSE(item_in_use(item)) << kind;
+    // The other fields belong to the empty object too and are not left as they were.
+    expect_holds_row(item, KIND_NOTHING);
     EXPECT_STREQ(kind_name(kind), "") << kind;
     EXPECT_EQ(kind_level(kind), 0) << kind;
   }
 }
 
 TEST_F(ItemTest, SecretDoorLooksLikeTheConfiguredWall) {
-  item_record door;
-  make_item(door, KIND_SECRET_DOOR);
+  item_record door = made_item(KIND_SECRET_DOOR);
   EXPECT_EQ(door.symbol, '#');
   EXPECT_EQ(door.category, CAT_SECRET_DOOR);
   wall_char = 219;  // a solid block, as a GRAPHICS line may choose
@@ -98,28 +154,27 @@
   // after another make_item.
   make_item(door, KIND_SECRET_DOOR);
   EXPECT_EQ(door.symbol, 219);
-  // Nothing else takes the wall's looks.
-  item_record other;
-  make_item(other, KIND_CLOSED_DOOR);
-  EXPECT_EQ(other.symbol, '+');
+  // Nothing else takes the wall's looks. The whole table is made again under the changed setting,
+  // since a row that also shows '#' could not be told from the default wall.
+  EXPECT_EQ(made_item(KIND_CLOSED_DOOR).symbol, '+');
+  for (uint16_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
+    expect_holds_row(made_item(kind), kind);
+  }
 }
 
 TEST_F(ItemTest, MissilesAmongRingsAndAmuletsAreAmmunition) {
-  item_record arrow, bolt;
-  make_item(arrow, 144);
-  make_item(bolt, 170);
+  const item_record arrow = made_item(144);
+  const item_record bolt = made_item(170);
   EXPECT_EQ(arrow.category, CAT_ARROW);
   EXPECT_EQ(bolt.category, CAT_BOLT);
   // Same kind of missile as the ordinary rows: they would stack if made
   // with the same serial number.
-  item_record plain_arrow;
-  make_item(plain_arrow, 80);
+  const item_record plain_arrow = made_item(80);
   EXPECT_TRUE(can_stack(arrow, plain_arrow));
 }
 
 TEST_F(ItemTest, StackWeightIsPerItemTimesCount) {
-  item_record rations;
-  make_item(rations, 344);
+  item_record rations = made_item(344);
   EXPECT_EQ(rations.weight, 10);
   EXPECT_EQ(stack_weight(rations), 50);
   rations.count = 255;
@@ -130,9 +185,8 @@
 }
 
 TEST_F(ItemTest, StackingFollowsTheSubKindClasses) {
-  item_record potion, other_potion;
-  make_item(potion, 237);
-  make_item(other_potion, 360);  // the store's, of the same kind
+  const item_record potion = made_item(237);
+  item_record other_potion = made_item(360);  // the store's, of the same kind
   EXPECT_TRUE(can_stack(potion, other_potion));
   other_potion.count = 254;  // 255 in all is still one stack
   EXPECT_TRUE(can_stack(potion, other_potion));
@@ -140,14 +194,12 @@
   other_potion.count = 255;
   EXPECT_FALSE(can_stack(potion, other_potion));
 
-  item_record sword, same_sword;
-  make_item(sword, 45);
-  make_item(same_sword, 45);
+  const item_record sword = made_item(45);
+  const item_record same_sword = made_item(45);
   EXPECT_FALSE(can_stack(sword, same_sword));  // below 64 never stacks
 
-  item_record arrows, more_arrows;
-  make_item(arrows, 80);
-  make_item(more_arrows, 80);
+  item_record arrows = made_item(80);
+  item_record more_arrows = made_item(80);
   // For missiles special is the serial number of the stack, and a merge needs it equal: 7 and 8
   // stay apart, 7 and 7 join.
   arrows.special = 7;
@@ -156,14 +208,12 @@
   more_arrows.special = 7;
   EXPECT_TRUE(can_stack(arrows, more_arrows));
 
-  item_record bolts;
-  make_item(bolts, 81);
+  item_record bolts = made_item(81);
   bolts.special = 7;
   EXPECT_FALSE(can_stack(arrows, bolts));  // same sub_kind, other category
 
-  item_record torches, torch;
-  make_item(torches, 365);
-  make_item(torch, 365);
+  const item_record torches = made_item(365);
+  item_record torch = made_item(365);
   EXPECT_TRUE(can_stack(torches, torch));
   torch.special = 100;  // a partly burnt torch
   EXPECT_FALSE(can_stack(torches, torch));
